When `scan_floats` meets a number of 512 or more characters, it copies it to the heap before converting it. The text core is documented as making no allocations, so a long run of digits in the input breaks that promise and can throw `std::bad_alloc`. Numbers of any length should be converted from a fixed amount of stack memory, and still give the same correctly rounded double.

`scan_floats` collects the characters of one number and needs a NUL-terminated copy, so that `strtod_l` cannot run on into the text that follows. A number shorter than the 512-byte `token` is copied there. Anything longer goes into a `std::string`, whose size follows the input. The header of this text core promises pure functions with no allocation, and this fallback is the place where our own code breaks that. `strtod_l` may still use memory internally, but that is the library's business and not proportional to a copy we make.

Simply enlarging `token` only moves the limit, and cutting the text off at the buffer size would give wrong values, because dropped integer digits change the magnitude and dropped fraction digits can decide a tie. Writing a decimal converter of my own would be far too much. What works is to rewrite an oversized number into a bounded one that rounds identically, and leave the conversion to `c_strtod`. No double, and no midpoint between two neighbouring doubles, needs more than 768 significant digits. After 768 digits, the only remaining question is whether anything nonzero follows, and a single extra '1' answers it.

The rewriting skips leading zeros, drops the '.', and keeps the scale in an exponent. A digit that is kept or skipped after the point lowers the exponent by one, and a digit beyond the limit before the point raises it by one. The exponent in the text is then added. It stops accumulating once it reaches 10^15, so it cannot overflow `long long`, yet it still outweighs any realistic digit count. A number made only of zeros becomes a single '0', and the sign is copied first, so negative zero survives. A sign, 768 digits, the extra digit, 'e', the exponent and the NUL fit in 800 bytes, so `token` gets that size and numbers under 800 characters are still copied verbatim.

Take 9007199254740993, then '.', 900 zeros and a '1', which is 918 characters. The integer part is exactly midway between two doubles, and the last digit pushes the value up to 9007199254740994. The present code gets this through the heap copy. The new code keeps the 16 integer digits and 752 zeros, appends '1' for the dropped tail, and passes on exponent -753, which gives 9007199254740994 as well. A '1' followed by 999 zeros and "e-999" keeps 768 digits, counts 232 dropped ones, and ends with exponent -767, so it is still 1.

Tests should pin down both of those inputs, the midpoint with only zeros after it, which must give 9007199254740992, and a long fraction of leading zeros balanced by a positive exponent. They should also cover a long negative zero, an exponent with hundreds of digits in each direction, and lengths 799 and 800 around the switch. A second number after a long one should be checked too, since scanning must resume at the same position.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <locale.h>
 
 #include "geometry/geometry_text.h"
@@ -20,6 +20,51 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// No double, and no midpoint between two neighbours, needs more significant digits than this.
+constexpr std::size_t kDigitsMax = 768;
+// Fits a sign, kDigitsMax digits and one more, 'e', an exponent and the NUL.
+constexpr std::size_t kTokenSize = kDigitsMax + 32;
+
+// Rewrites a number collected by scan_floats, however long, as digits and an exponent that fit
+// kTokenSize and round to the same double. Digits past kDigitsMax matter only by being zero or
+// not: a single '1' stands for them if any is not.
+void shorten_number(std::string_view number, char *token) {
+  std::size_t i = 0;
+  if (number[0] == '-') token[i++] = '-';
+  char *end = token + i;
+  std::size_t kept = 0;
+  long long exponent = 0;
+  bool point = false;
+  bool sticky = false;
+  for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      point = true;
+    } else if (kept == kDigitsMax) {
+      sticky = sticky || number[i] != '0';
+      if (!point) ++exponent;
+    } else {
+      if (kept > 0 || number[i] != '0') end[kept++] = number[i];
+      if (point) --exponent;
+    }
+  }
+  end += kept;
+  if (kept == 0) *end++ = '0';
+  if (sticky) {
+    *end++ = '1';
+    --exponent;
+  }
+  if (i < number.size()) {
+    const bool negative = number[++i] == '-';
+    long long written = 0;  // stops growing where no digit count can make up for it
+    for (; i < number.size(); ++i) {
+      if (is_digit(number[i]) && written < 1'000'000'000'000'000) written = written * 10 + (number[i] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  *end++ = 'e';
+  *std::to_chars(end, token + kTokenSize - 1, exponent).ptr = '\0';
 }
 
 // strtod in the C locale: the decimal point is '.' even when the host process switched
@@ -69,18 +114,18 @@
       // An 'e' without exponent digits is a separator after the number, as strtod stops there.
       if (k < text.size() && is_digit(text[k])) j = skip_digits(text, k);
     }
-    // strtod reads exactly the collected characters: copy them out, so that it cannot run on
-    // into what follows ("0x1" is "0", a separator and "1", never hexadecimal).
-    char token[512];
+    // strtod gets only the collected characters, shortened if they do not fit: copy them out, so
+    // that it cannot run on into what follows ("0x1" is "0", a separator and "1", never
+    // hexadecimal).
+    char token[kTokenSize];
     std::string_view number = text.substr(start, j - start);
     if (number.size() < sizeof token) {
       std::memcpy(token, number.data(), number.size());
       token[number.size()] = '\0';
-      out[found++] = c_strtod(token);
     } else {
-      std::string copy(number);
-      out[found++] = c_strtod(copy.c_str());
+      shorten_number(number, token);
     }
+    out[found++] = c_strtod(token);
     i = j;
   }
   return found;
